The terminal progress test for the sample render accepts whatever picture the tool leaves behind. It checks the exit status, the progress line and that the output file exists. An empty file, a picture of the wrong size or an untouched copy of the coffee photo would therefore pass. A fault that only appears when progress is being reported would go unnoticed. The picture from the terminal run should meet the same expectations as the one from the README script: same size, channels and format as the sample, with the spoon painted out. The script test must keep all its present checks.

The two tests render the same coffee sample but judge the result very differently. `TheReadmeCommandRendersTheSample` reads the written picture back, compares its size, channels and format with the sample, and then requires that more than half of the pixels under the matte have changed. `ProgressGoesToATerminal` ends with `EXPECT_TRUE(fs::exists(dir / "out.png"))`, which says nothing about what the file contains. The terminal run is the one in which the tool also reports progress, so it is the wrong place to be satisfied with a file name.

Concrete values show the gap. Suppose the terminal run exits with 0, prints its progress line and writes an exact copy of `coffee.png`, and suppose the matte covers 5000 pixels. Today the test passes, because the file exists. With the full comparison, `changed` is 0 and `underMatte / 2` is 2500, so `EXPECT_GT` fails and reports "0 of 5000 pixels under the matte changed". A zero-byte `out.png` also passes today. Under the new check `readFile` records a failure because it cannot open the picture, and the comparison stops before any pixel is indexed.

The comparison already exists, but it sits inside the body of the script test, where the other test cannot reach it. I want one function, `expectSpoonPaintedOut`, that takes the path of a picture and holds it to the sample. Copying the comparison into the terminal test would be quicker, but the two copies could drift apart, and then the word "same" would stop being true. I also decide against comparing the terminal picture with the script's picture pixel by pixel. That would require two separate runs to agree exactly, which nothing here promises, and it would tie one test to the output of another.

The simplest way to get there is to leave the comparison where it stands and give it a function header, then let the script test follow it. The parameter keeps the name `written`, so the line that reads the output does not need to change. The script test keeps its own work: running `render-sample.sh`, checking the inference message, extracting the path from standard output and matching it against the expected location. It then hands that path to the shared function, so the checks on the script's picture are the same as before.

Moving assertions into a function has one consequence. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. The function returns `void`, as those macros need, and both tests call it as their last statement, so nothing runs on after a fatal failure. The comment that says a mismatch "must end it here" refers to the test, so I reword it to speak of the comparison.

`ASSERT_FALSE(::testing::Test::HasFailure())` looks at the whole current test, not just at the function. If the progress line is missing, that `EXPECT_NE` has already failed, and the pixel comparison is skipped after the size and format checks. The script test already behaves this way when its inference message is missing. I accept it, because the test is red in either case and the guard still protects the indexing. For a missing `out.png` I turn the existence check into an `ASSERT_TRUE`, so the test stops with that one clear failure instead of adding several about an empty image.

The new expectation should hold with the tool as it is. The script is described as the README's main command on this sample, and the terminal run passes the same photo and its spoon matte, so it probably amounts to the same render; whether the script passes further options still has to be checked. The condition to pin down is the strict majority: with 5000 covered pixels, 2501 changed ones pass and 2500 do not, in both tests alike.

@@ -6,23 +6,10 @@
 
 using namespace clitest;
 
-// Runs the script as a user would, takes the output path from what it prints, and compares that
-// picture with the sample.
-TEST(SampleRender, TheReadmeCommandRendersTheSample)
+// Compares the picture at `written` with the sample: the same size, channels and format, and the
+// spoon under the matte painted out. A fatal failure leaves this function, not the calling test.
+static void expectSpoonPaintedOut(const std::string& written)
 {
-    TempDir dir;
-    // The set-up half (packages, build) is what CI does before the tests; this runs the render half.
-    Result r = runProgram("/bin/bash", {std::string(ZEMBRIX_SOURCE_DIR) + "/scripts/render-sample.sh"}, dir,
-                       {"SKIP_SETUP=1", std::string("BUILD_DIR=") + ZEMBRIX_BINARY_DIR});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("Zembrix1: Running inference for layer 'rgb' on CPU"), std::string::npos) << r.out;
-    std::smatch m;
-    // The dot does not match a line break, so the group ends with the path even if more lines
-    // follow.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("render-sample: wrote (.*)\n"))) << r.out;
-    const std::string written = m[1];
-    EXPECT_EQ(fs::path(written), fs::canonical(fs::path(ZEMBRIX_BINARY_DIR) / "sample" / "coffee-inpainted.png"));
-
     FileImage sample = readFile(std::string(ZEMBRIX_SOURCE_DIR) + "/data/sample/coffee.png");
     FileImage out = readFile(written);
     EXPECT_EQ(out.spec.width, sample.spec.width);
@@ -30,7 +17,7 @@
     EXPECT_EQ(out.spec.channelnames, sample.spec.channelnames);
     EXPECT_EQ(out.spec.format, sample.spec.format);
     // The checks above do not stop the test, yet the loop below indexes the output with the
-    // sample's size and channel count. A mismatch must end it here.
+    // sample's size and channel count. A mismatch must end the comparison here.
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     // The spoon is painted out: much of what lies under the matte differs from the input.
@@ -52,6 +39,25 @@
     EXPECT_GT(changed, underMatte / 2) << changed << " of " << underMatte << " pixels under the matte changed";
 }
 
+// Runs the script as a user would, takes the output path from what it prints, and compares that
+// picture with the sample.
+TEST(SampleRender, TheReadmeCommandRendersTheSample)
+{
+    TempDir dir;
+    // The set-up half (packages, build) is what CI does before the tests; this runs the render half.
+    Result r = runProgram("/bin/bash", {std::string(ZEMBRIX_SOURCE_DIR) + "/scripts/render-sample.sh"}, dir,
+                       {"SKIP_SETUP=1", std::string("BUILD_DIR=") + ZEMBRIX_BINARY_DIR});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Zembrix1: Running inference for layer 'rgb' on CPU"), std::string::npos) << r.out;
+    std::smatch m;
+    // The dot does not match a line break, so the group ends with the path even if more lines
+    // follow.
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("render-sample: wrote (.*)\n"))) << r.out;
+    const std::string written = m[1];
+    EXPECT_EQ(fs::path(written), fs::canonical(fs::path(ZEMBRIX_BINARY_DIR) / "sample" / "coffee-inpainted.png"));
+    expectSpoonPaintedOut(written);
+}
+
 // Standard error is a terminal here, the condition under which the tool reports progress. The line
 // counts layers, and this picture has a single one.
 TEST(SampleRender, ProgressGoesToATerminal)
@@ -62,5 +68,7 @@
         {"--img", sample + "coffee.png", "--matte", sample + "coffee_spoon_matte.png", "--out", dir / "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("zembrix-render: rendering layer 'rgb' (1 of 1)"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "out.png"));
+    ASSERT_TRUE(fs::exists(dir / "out.png"));
+    // Reporting progress must not cost the picture anything: it meets what the script's does.
+    expectSpoonPaintedOut(dir / "out.png");
 }
